canonical_request copies canonical_query into the signed text unchanged, although it lowercases, trims and sorts the headers itself. A caller who passes the query as it stands in the URL, say `b=2&a=1` or a bare `acl`, therefore gets a signature the service probably rejects.

Please accept the query in URL form and sign its canonical form: parameters ordered by encoded name, then value, strict percent-encoding with upper-case digits, and an `=` even without a value. Empty parts between `&` signs drop out, and a literal `+` or stray `%` is signed as that character. Queries already in that form must keep their present signatures.

canonical_request builds the text whose hash is later signed. It gets its headers from canonical_headers, which lowercases the names, tidies the values and sorts by name. A caller can therefore hand over headers in any order and any case. The query gets no such treatment: request.canonical_query is placed between two newlines exactly as it arrives.

That matters because the service computes its own canonical request from what it receives, and the two texts have to match byte for byte. Signature Version 4 wants the query parameters sorted by name, each name and value percent-encoded, and an equals sign after every name. A caller who builds a URL has the parameters in whatever order it wrote them, so the burden of a second, canonical copy currently falls on that caller. If the caller gets it wrong, the signature is simply wrong, with nothing at the signing side to say why.

Take the query `b=2&a=1`. Under the present line the third line of the canonical request is `b=2&a=1`, while the service expects `a=1&b=2`. With the new code the query is split into the pairs b, 2 and a, 1, the pairs are sorted, and the line becomes `a=1&b=2`. A bare `acl` is written today as `acl`, and it becomes `acl=`, because a parameter without an equals sign gets an empty value and the joining step always writes the sign.

Encoding is the less obvious half. uri_encode already does the strict encoding that is needed, with upper-case digits and with the slash encoded when keep_slash is false. Running it directly over the incoming text would be wrong, though, because a query taken from a URL is usually encoded already, and `%20` would turn into `%2520`. So I decode each name and value first and then encode the result. `prefix=a/b c` becomes `prefix=a%2Fb%20c`, `prefix=a%2fb%20c` gives the same text, and a second pass over that text changes nothing.

This stability is what protects present callers. A query that is already canonical comes out as it went in: `Action=ListUsers&Version=2010-05-08` decodes to the same characters, is already in order, and is written back unchanged. An empty query never enters the splitting loop and yields an empty line, as it does now. The Bedrock client signs through authorization, and its model calls probably carry no query at all, so I expect no difference there.

I do the splitting before the decoding. An encoded ampersand or equals sign inside a value is data, and decoding the whole query first would turn it into a separator. With `q=a%26b&p=1` the split finds two parameters, and the value of q goes through decoding and encoding as `a%26b` again. Within one parameter the first equals sign ends the name, so in `t=x=y` the value is `x=y` and is written as `x%3Dy`.

The sort works on encoded pairs rather than on finished `name=value` strings. The two orders differ when one name is a prefix of another and the longer one continues with a character that sorts below the equals sign. For `a-b=1&a=2`, comparing whole strings would put `a-b=1` first, because the hyphen sorts below the equals sign. Comparing names first puts `a` ahead of `a-b`, which is the order by name that the signature format asks for. The default comparison of std::pair gives exactly this, and it also orders repeated names by value, so `k=2&k=1` becomes `k=1&k=2`.

Some inputs need a defined answer even though they are unusual. A percent sign that is not followed by two hexadecimal digits is kept as a literal character, and the encoding step then writes it as `%25`, so `p=100%` is signed as `p=100%25`. A plus sign is also literal and becomes `%2B`. I do not read it as a space, since that is a convention of HTML forms, and a caller who means a space can write `%20`. Empty parts, as in `a=1&&b=2`, are skipped, because they name no parameter.

I considered leaving the rule with the caller and exporting a helper that prepares the query. That would change the interface, and a caller could still forget to use it, whereas headers are already normalised inside the signer. Treating the query the same way puts both rules in one place. The name canonical_query in SigningRequest then promises more than callers need to deliver, but it stays valid, and renaming it would break those who fill the struct.

The path stays as it is. The comment on canonical_uri says that it holds the path as the canonical request writes it, and decoding a path is riskier, since a path segment may need to be encoded twice for some services. The query has no such ambiguity once its separators have been split off. For that reason I confine the new behaviour to the query and still write canonical_uri verbatim.

The work divides along the lines that the headers already use. One function returns sorted pairs, as canonical_headers does, and another joins them, as signed_headers does. A small decoder and a function for the value of a hexadecimal digit support them. All of them are internal, so the public functions keep their signatures. The comment at the top lists what canonical_request does to its inputs, so it has to mention the query parameters as well.

Tests should go through canonical_request and compare its third line. I would pin down `b=2&a=1`, the bare `acl`, the pair `a-b=1&a=2` for the order by name, a value with a lower-case escape such as `%2f`, and an encoded ampersand that must not split its parameter. One case should pass an already canonical query and expect it back unchanged, and one should pass a trailing percent sign, which exercises the bound in the decoder. The existing expectations for fixed requests guard against any change for queries that are already canonical.

@@ -1,6 +1,7 @@
 /*
  * Computes AWS Signature Version 4 Authorization headers. canonical_request lowercases, trims and
- * sorts the headers, then joins method, URI, query, header lines, signed header names and the
+ * sorts the headers, re-encodes and sorts the query parameters, writes each as name=value, then
+ * joins method, URI, query, header lines, signed header names and the
  * payload hash. string_to_sign hashes that text and adds the date and scope. authorization derives
  * the signing key through a chain of HMAC-SHA256 steps and signs the string. The time is passed in
  * as amz_date, so the same inputs always give the same signature.
@@ -28,6 +29,14 @@
     out += digits[data[i] & 0xF];
   }
   return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string hmac(std::string_view key, std::string_view data) {
@@ -42,6 +51,26 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Each %XX becomes the byte it stands for. A '%' without two hex digits after it stays as it is,
+// and so does '+', which is not read as a space.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
   return out;
 }
 
@@ -71,11 +100,42 @@
   return headers;
 }
 
+// The query's parameters as encoded names and values, sorted by name and then by value.
+std::vector<std::pair<std::string, std::string>> canonical_parameters(const SigningRequest& request) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::string_view rest = request.canonical_query;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('&'), rest.size());
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (parameter.empty()) continue;
+    // The first '=' ends the name; without one the whole part is the name and the value is empty.
+    std::size_t equals = std::min(parameter.find('='), parameter.size());
+    std::string_view name = parameter.substr(0, equals);
+    std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
+    // Decoding first keeps text that is already encoded from being encoded twice.
+    parameters.emplace_back(uri_encode(percent_decode(name), false), uri_encode(percent_decode(value), false));
+  }
+  // Pairs compare the name first, so "a" comes before "a-b" although '-' sorts below '='.
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
 std::string signed_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out;
   for (const auto& [name, value] : headers) {
     if (!out.empty()) out += ';';
     out += name;
+  }
+  return out;
+}
+
+// The parameters joined with '&'; the '=' is written even when the value is empty.
+std::string query_line(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
   }
   return out;
 }
@@ -126,7 +186,9 @@
 
 std::string canonical_request(const SigningRequest& request) {
   auto headers = canonical_headers(request);
-  std::string out = request.method + "\n" + request.canonical_uri + "\n" + request.canonical_query + "\n";
+  // The URI is taken as given; the query may come in any order, encoded or not.
+  std::string out = request.method + "\n" + request.canonical_uri + "\n" +
+                    query_line(canonical_parameters(request)) + "\n";
   for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
   // A blank line follows the last header line, and the payload enters only as its hash.
   out += "\n" + signed_headers(headers) + "\n" + sha256_hex(request.payload);
